The test of CollectVariableMarkSources leaves three parts of its contract open. Tab order and storage order are identical in it, so collecting in tab order would pass unnoticed. The only variable PDF mark sits on an imposition whose marks are on, so nothing shows that hidden PDF marks are left out. No imposition carries a variable text and a variable PDF mark together. Please extend the test to cover these cases, keeping the existing ones. A wrong answer would make the linked-file check look at the wrong files or the wrong impositions.

The test builds a job from a table of rows, one imposition per row, and compares what CollectVariableMarkSources returns with the rows that should count. Today there are five rows. Three of them, b.csv, c.csv and d.csv, each fail one condition, which leaves a.csv with a variable text and e.csv with a variable PDF mark. That covers the data files well, but it is thin on markPdfImpositions and on the order of the results.

The order is the clearest gap. Each imposition is constructed with id and id - 1, so the five rows get order numbers 0 to 4, which are also their storage indexes. The comment above the test promises storage order, yet a collector that walked the tabs would return a.csv and then e.csv just the same. CSkupMont keeps the two orders apart: impositions are stored as they are appended, and their order numbers decide the tabs. The test should therefore use a job in which the two disagree.

The simplest disagreement is a full reversal. I count the order number down from the number of rows, so with eight rows a.csv gets order number 7 and the last row gets 0. AppendMontaz leaves rebuilding the tab order to its caller, so the test calls RebuildOrder once all rows are in. I also want the setup to prove itself: GetMontazAtOrder(0) must be the imposition at storage index 7, and GetMontazAtOrder(7) the one at index 0. Without those two assertions, a later change to the setup could bring the orders back into line and the order check would quietly lose its meaning.

The second gap concerns hidden PDF marks. Both rows with a switch turned off carry a variable text, so neither could ever appear in markPdfImpositions. Suppose the collector honoured markson and custmarkson for the data files but not for the PDF impositions. With the present rows it would still return only e.csv's imposition, and the size check against 1 would pass. I add f.csv, with custom marks off, and g.csv, with all marks off, both with a variable PDF mark. The same faulty collector would then return four impositions, e, f, g and h, where two are expected.

The third gap is an imposition with both kinds of variable mark. The header describes the result per imposition: the data file of each one that has a variable custom mark, and those among them that also place pages of a variable PDF mark. The new row h.csv carries a text and a PDF mark, so it must give one data file and one entry in markPdfImpositions. A collector that added the file once per variable mark would return a, e, h, h, which is four files against the expected three. One that stopped looking at the first variable text would miss h.csv among the PDF impositions.

A row can currently hold one variable mark at most, because variableKind is a single int with -1 for none. I considered a second int field beside it, but then every row except h.csv would need a further -1. A vector of kinds says the same more plainly: an empty list means no variable mark, and the setup loops over whatever is there. The loop keeps the existing comparisons with KindText and KindPdf and sets hasVariables and pdfSource exactly as before, so the old rows build the same marks.

I keep the five old rows at the front, so e.csv stays at storage index 4 and its checks on path, size and time remain valid. The expected counts grow to three data files and two PDF impositions, with h.csv last in both lists at index 7. If the collector walked the tabs in the new job, h.csv would come first and the check that dataFiles[0] is a.csv would fail.

I leave out an imposition with two variable PDF marks and one with a fixed PDF mark. The second would depend on what a new mark's pdfSource starts as, which I would have to check in CustomMark first. The comments that name the surviving rows and the index of the PDF entry need to follow the new table, and the sentence above the test should say that the tabs do not matter.

@@ -376,7 +376,8 @@
 
 // The variable-data files a check looks at: those of impositions whose
 // printer's and custom marks are on and that have a variable custom mark,
-// in storage order; a variable PDF mark also names its imposition.
+// in storage order, whatever order the tabs have; a variable PDF mark also
+// names its imposition.
 TEST(CollectVariableMarkSources, TakesTheDataFilesOfImpositionsWhoseVariableMarksShow)
 {
     DocumentData document(1, 1, nullptr);
@@ -388,19 +389,27 @@
         const char* file;
         bool marksOn;
         bool customOn;
-        int variableKind; // -1 none
-    };
-    // Each of the middle rows fails one condition: b has custom marks off, c has all marks off, d
-    // has no variable mark. That leaves a and e.
+        std::vector<int> variableKinds; // empty: no variable mark
+    };
+    // Five rows fail one condition each: b and f have custom marks off, c and g have all marks
+    // off, d has no variable mark. That leaves a, e and h.
     const Row rows[] = {
-        {"a.csv", true, true, CustomMark::KindText},  {"b.csv", true, false, CustomMark::KindText},
-        {"c.csv", false, true, CustomMark::KindText}, {"d.csv", true, true, -1},
-        {"e.csv", true, true, CustomMark::KindPdf},
+        {"a.csv", true, true, {CustomMark::KindText}},
+        {"b.csv", true, false, {CustomMark::KindText}},
+        {"c.csv", false, true, {CustomMark::KindText}},
+        {"d.csv", true, true, {}},
+        {"e.csv", true, true, {CustomMark::KindPdf}},
+        {"f.csv", true, false, {CustomMark::KindPdf}},
+        {"g.csv", false, true, {CustomMark::KindPdf}},
+        {"h.csv", true, true, {CustomMark::KindText, CustomMark::KindPdf}},
     };
     int id = 1;
+    // Counts down, so that the tabs show the rows in the reverse of their storage order.
+    int order = static_cast<int>(std::end(rows) - std::begin(rows));
     for (const Row& row : rows)
     {
-        auto imposition = std::make_unique<Montaz>(&document, id, id - 1, nullptr);
+        --order;
+        auto imposition = std::make_unique<Montaz>(&document, id, order, nullptr);
         ++id;
         Krizky& marks = imposition->GetKrizky();
         marks.markson = row.marksOn;
@@ -413,22 +422,33 @@
         // Every row gets this mark, d.csv included; if a fixed text counted, d.csv would turn up
         // in the result.
         ASSERT_FALSE(plain.IsVariable());
-        if (row.variableKind == CustomMark::KindText)
-            marks.GetCustomMarks().AddNewMark(CustomMark::KindText).hasVariables = true;
-        else if (row.variableKind == CustomMark::KindPdf)
-            marks.GetCustomMarks().AddNewMark(CustomMark::KindPdf).pdfSource = 1;
+        for (int kind : row.variableKinds)
+        {
+            if (kind == CustomMark::KindText)
+                marks.GetCustomMarks().AddNewMark(CustomMark::KindText).hasVariables = true;
+            else if (kind == CustomMark::KindPdf)
+                marks.GetCustomMarks().AddNewMark(CustomMark::KindPdf).pdfSource = 1;
+        }
         // The job owns the imposition from here on, so its marks are set up before the move.
         job.AppendMontaz(std::move(imposition));
     }
 
+    job.RebuildOrder();
+    // The two orders must differ, or the checks below could not tell them apart.
+    ASSERT_EQ(job.GetMontazAtOrder(0), job.GetMontaz(7));
+    ASSERT_EQ(job.GetMontazAtOrder(7), job.GetMontaz(0));
+
     const VariableMarkSources sources = CollectVariableMarkSources(job);
-    ASSERT_EQ(sources.dataFiles.size(), 2u);
+    // h.csv has two variable marks and still gives its data file once.
+    ASSERT_EQ(sources.dataFiles.size(), 3u);
     EXPECT_EQ(sources.dataFiles[0].path, "a.csv");
     EXPECT_EQ(sources.dataFiles[1].path, "e.csv");
     EXPECT_EQ(sources.dataFiles[1].fileSize, 7u);
     EXPECT_EQ(sources.dataFiles[1].modificationTime, 1234);
-    ASSERT_EQ(sources.markPdfImpositions.size(), 1u);
-    // The fifth row, e.csv, is at index 4 counted from 0. a.csv has a variable text and so gives a
-    // data file but no entry here.
+    EXPECT_EQ(sources.dataFiles[2].path, "h.csv");
+    ASSERT_EQ(sources.markPdfImpositions.size(), 2u);
+    // Counted from 0, e.csv is at index 4 and h.csv at index 7. a.csv has only a variable text and
+    // so gives a data file but no entry here; the PDF marks of f.csv and g.csv are hidden.
     EXPECT_EQ(sources.markPdfImpositions[0], job.GetMontaz(4));
-}
+    EXPECT_EQ(sources.markPdfImpositions[1], job.GetMontaz(7));
+}
